The error page tests only exercise `HtmlError::into_response()` without arguments, which reads the registered settings itself. The form that takes settings and a template set the caller has already loaded has no coverage here, although a request relies on it to keep one consistent view while a reload happens. Please cover it. It should give the same answer as the argument-free form in the situations already tested, keep using what the caller loaded after the set or the settings are replaced, and fall back to plain text when either argument is null.

`HtmlError` has two ways to produce an answer. The argument-free `into_response()` reads the registered settings and their set's current set. The other overload takes a `SetupConf` pointer and a `Temra` pointer that the caller loaded once for its whole request. The tests here call only the first one, so a regression in the second would pass unnoticed. That could be the settings context being ignored, or the registered settings being read again behind the caller's back.

The header states three things about the two-argument overload that I can turn into checks. It answers with the settings and the set it is given, it accepts null for either pointer, and a null gives the plain-text page. The rendering rules themselves should be the same for both forms, because the header describes them once for the class. So I need agreement checks where both forms see the same state, and separate checks where the caller's state and the registered state differ.

For the agreement checks I want a small piece of test code that does what a request does: take `SetupConf::shared()`, then take a snapshot through `try_temra()`, and keep both. A struct named `Loaded` does this in its constructor and offers `answer`, which passes the raw pointers to the overload. The `shared_ptr` members matter, because the overload receives plain pointers and something has to keep the settings and the set alive after they are replaced.

`Loaded` has to cope with the same incomplete states that the fallback test sets up. With no settings registered, `shared()` returns null. After `register_set(nullptr)` the settings exist but `templates` is null. A `SharedTemra` that was never initialised makes `try_temra()` return an error. In each of these states `set` stays null, which is exactly the argument for which the overload promises plain text. The states with a set but without a usable page pass a real set, and the overload then has to discover the problem while rendering.

I considered copying every existing test for the second overload. That would repeat the expected strings and let the two copies drift apart. Instead, each existing test keeps its literal checks on the argument-free form and gains one comparison of the whole `Response`, which has a defaulted equality operator. The literals still say what is right, and the comparison extends that to the other form, including the content type and the headers. A failed comparison probably prints poorly, since `Response` declares no stream output in its header, but the literal checks beside it narrow the search.

The comparison in the settings context test shows what this adds. The page there is `{{ site_name }} {{ code }}`, and the context holds `site_name` as "Sorvik" and `code` as "shadowed". At present only the argument-free answer is compared with "Sorvik E404". If the overload dropped the settings context or let it win over the error's own entries, nothing in this test would notice. With the comparison, the overload has to yield "Sorvik E404" as well.

One ordering detail matters in the loop over the cases. `into_response` is rvalue-qualified, and the loop moves `c.error` into it, so the error may be hollow afterwards. I therefore compute the answer from the loaded state first, from a copy made by the by-value parameter of `answer`, and only then let the existing call consume the original. In the theme test I hold the error in a named constant and copy it for each call, which also avoids writing the long message twice.

Agreement alone is not enough, because an overload that ignored its arguments and read the registered settings would agree everywhere. The first separating test therefore loads the state, then publishes another set into the same `SharedTemra` with `init`. The loaded page is `old {{ code }}` and the newer one is `new {{ code }}`. The caller's answer must be "old E404", while the argument-free form and a fresh `Loaded` must both give "new E404". An overload that took a new snapshot from `settings->templates` would answer "new E404" to the first caller and fail.

The second separating test replaces the settings rather than the set. The first registration has the page `{{ site_name }} {{ code }}` with `site_name` set to "first", and the second has the two values in the opposite order with `site_name` set to "second". The loaded state must still give "first E404", and the argument-free form must give "E404 second". Because the order and the name both differ, an answer that mixes one registration's page with the other's context is visible in the body at once.

The null arguments need a test with a working page registered. In the existing fallback test a null pointer always coincides with incomplete registered state, so an overload that quietly fell back to the registry would look correct there. With `themed {{ code }}` registered, I first check that the complete pair gives "themed E403", which proves that the page is usable. Then I pass null settings, a null set, and both. Each must give status 403, the plain-text content type and the body "访问拒绝:x", followed by "E403" and an empty backtrace. Using a forbidden error also shows that the status follows the error's kind on this path.

Nothing outside the tests has to change, since the overload, the snapshots and `init` are all public. The fixture already resets `SHARED_SETTINGS` before and after each test, so the replaced registrations do not leak into the next one. I assert that `loaded.set` is present before relying on it in the set replacement and null argument tests, so that a failed setup stops there instead of showing up as a confusing plain-text mismatch.

@@ -22,6 +22,21 @@
     return shared;
 }
 
+// What a request loads once and keeps: the registered settings and their set's current
+// set, each null where there is none.
+struct Loaded {
+    std::shared_ptr<const tpls::setup::SetupConf> settings = tpls::setup::SetupConf::shared();
+    tpls::SharedTemra::Snapshot set;
+
+    Loaded() {
+        if (!settings || !settings->templates) return;
+        if (auto current = settings->templates->try_temra()) set = *current;
+    }
+    tpls::Response answer(HtmlError error) const {
+        return std::move(error).into_response(settings.get(), set.get());
+    }
+};
+
 class ErrorPageTest : public ::testing::Test {
 protected:
     void SetUp() override { tpls::setup::SHARED_SETTINGS.reset(); }
@@ -36,7 +51,9 @@
         tpls::TplDirSource(tpls_test::fixture("theme/templates")), nullptr);
     ASSERT_TRUE(shared) << shared.error().to_string();
     register_set(std::make_shared<const tpls::SharedTemra>(std::move(*shared)));
-    auto response = HtmlError(PageError::not_found("/a.html: template not exists: a.html")).into_response();
+    const HtmlError error(PageError::not_found("/a.html: template not exists: a.html"));
+    auto response = HtmlError(error).into_response();
+    EXPECT_EQ(Loaded().answer(error), response);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
     // The message is escaped like any value in an .html template.
@@ -59,7 +76,9 @@
         {HtmlError(utils::Error("cause").context("render")), 500, "E500|render: cause|"},
     };
     for (Case& c : cases) {
+        auto from_loaded = Loaded().answer(c.error);
         auto response = std::move(c.error).into_response();
+        EXPECT_EQ(from_loaded, response) << c.body;
         EXPECT_EQ(response.status, c.status) << c.body;
         EXPECT_EQ(response.body, c.body);
     }
@@ -72,6 +91,7 @@
     register_set(shared_with("{{ site_name }} {{ code }}"), std::move(extra));
     auto response = HtmlError(PageError::not_found("x")).into_response();
     EXPECT_EQ(response.body, "Sorvik E404");
+    EXPECT_EQ(Loaded().answer(PageError::not_found("x")), response);
 }
 
 TEST_F(ErrorPageTest, PlainTextFallbacks) {
@@ -81,6 +101,7 @@
         EXPECT_EQ(response.status, 404) << why;
         EXPECT_EQ(response.content_type, "text/plain; charset=utf-8") << why;
         EXPECT_EQ(response.body, plain_404) << why;
+        EXPECT_EQ(Loaded().answer(PageError::not_found("x")), response) << why;
     };
     expect_plain("no settings");
     register_set(nullptr);
@@ -99,6 +120,49 @@
     auto response = HtmlError(utils::Error("disk gone")).into_response();
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "disk gone\n\nE500\n\n");
+    EXPECT_EQ(Loaded().answer(utils::Error("disk gone")), response);
+}
+
+TEST_F(ErrorPageTest, LoadedSetOutlivesANewSet) {
+    auto shared = shared_with("old {{ code }}");
+    register_set(shared);
+    const Loaded loaded;
+    ASSERT_TRUE(loaded.set);
+    temra::Temra next = temra::Temra::default_();
+    ASSERT_TRUE(next.add_raw_template("error/404.html", "new {{ code }}"));
+    shared->init(std::move(next));
+    // The request that loaded the old set still answers with it; later ones do not.
+    EXPECT_EQ(loaded.answer(PageError::not_found("x")).body, "old E404");
+    EXPECT_EQ(HtmlError(PageError::not_found("x")).into_response().body, "new E404");
+    EXPECT_EQ(Loaded().answer(PageError::not_found("x")).body, "new E404");
+}
+
+TEST_F(ErrorPageTest, LoadedSettingsOutliveNewSettings) {
+    temra::Context first;
+    first.insert("site_name", "first");
+    register_set(shared_with("{{ site_name }} {{ code }}"), std::move(first));
+    const Loaded loaded;
+    temra::Context second;
+    second.insert("site_name", "second");
+    register_set(shared_with("{{ code }} {{ site_name }}"), std::move(second));
+    EXPECT_EQ(loaded.answer(PageError::not_found("x")).body, "first E404");
+    EXPECT_EQ(HtmlError(PageError::not_found("x")).into_response().body, "E404 second");
+}
+
+TEST_F(ErrorPageTest, NullArgumentsGivePlainTextDespiteRegisteredSettings) {
+    register_set(shared_with("themed {{ code }}"));
+    const Loaded loaded;
+    ASSERT_TRUE(loaded.set);
+    EXPECT_EQ(loaded.answer(PageError::forbidden("x")).body, "themed E403");
+    auto expect_plain = [](const tpls::setup::SetupConf* settings, const temra::Temra* set, const char* why) {
+        auto response = HtmlError(PageError::forbidden("x")).into_response(settings, set);
+        EXPECT_EQ(response.status, 403) << why;
+        EXPECT_EQ(response.content_type, "text/plain; charset=utf-8") << why;
+        EXPECT_EQ(response.body, "访问拒绝:x\n\nE403\n\n") << why;
+    };
+    expect_plain(nullptr, loaded.set.get(), "null settings");
+    expect_plain(loaded.settings.get(), nullptr, "null set");
+    expect_plain(nullptr, nullptr, "both null");
 }
 
 }  // namespace
